The JSON for an import's result is assembled by hand. Member names sit in escaped string literals that also carry the commas, brackets and braces of their neighbours, and five loops over records each repeat the first member's name in a conditional. Adding or reordering a member therefore means editing punctuation in several literals, and a slip gives the page a record it can't parse. Please restructure this code so that each kind of record is described by its member names and values, with the punctuation between members and records handled in one place. The JSON written must stay byte for byte the same.

The code that turns an ImportedFiles into JSON is correct today, so this is about its shape. append_enex and ImportedFiles::append_members build their output from escaped literals, and each literal mixes a member's name with punctuation that belongs to something else. The literal that opens the tasks list, for example, also closes the resources list and supplies the comma between the two.

The loops over records show the same awkwardness in another form. There are five of them, over notes, resources, tasks, files and skipped, and each begins with a conditional that spells the first member's name twice, once with a leading comma and brace and once with the brace alone. To put another member ahead of "title" in a note, I have to change both branches and then turn the old first member into a comma-led literal.

The cause is that nothing in this code knows whether a member is the first of its object. Every literal has to encode that position itself, so position and content are tied together. The compiler can't help either, because a missing comma inside a string literal is still a valid string.

The fix I want is a small class, JsonMembers, that holds a reference to the output text and one flag saying whether a member has been started. Its start function writes the comma when one is due, then the name as a JSON string, then the colon and blank. The text and number functions sit on top of it, and objects writes a whole list of records, braces included.

Each kind of record then gets a short function that states its members in order: write_resource, write_task, write_note, write_imported and write_skipped. They receive a JsonMembers whose object is already open, so none of them contains a brace or a comma. The order of the calls is the order in the output, which makes it easy to compare with the format the page reads.

An alternative is to keep the loops and only add a helper that appends a name and a string value. That shortens the middle of each record but leaves the five conditionals and the literals that close one list while opening the next, which are the error-prone parts. Another is to guess from the last character of the output whether a comma is needed. I reject that because append_members appends to a text its caller has already begun, and a decision based on foreign characters is fragile.

I also don't want a destructor that writes the closing brace. Appending to a std::string can throw, and throwing from a destructor ends the program. Having objects write the opening brace, call the record's function and then write the closing brace is just as short and has no such trap.

append_members has a peculiarity that the design has to respect: it writes two members without outer braces, because the caller supplies them. The API host appends them to a result record, and the benches append them to a reply. A JsonMembers that never writes braces around itself fits this directly, since append_members can make one on the caller's text and start its two lists. Its flag begins as false, so no comma precedes "files", exactly as now.

Take one file named a.md with the text hi and the time 1700000000000, and one skipped file b.png with the reason not-supported and size -1. The present lines give "files": [{"name": "a.md", "text": "hi", "modified": 1700000000000}], "skipped": [{"name": "b.png", "reason": "not-supported"}]. In the new code, objects starts "files" without a comma, write_imported starts three members with two commas between them, and starting "skipped" adds the comma after the closed list. The characters are the same.

With nothing read and nothing skipped, the present code gives "files": [], "skipped": []. The new loop body doesn't run for an empty vector, so only the brackets are written and the result is identical. An export that stopped early with no closed note and 12 bytes read gives {"notes": [], "bytes": 12, "error": ...} in both forms, because "bytes" still comes before "error".

The optional members need care, because their conditions are part of the format. A modified time is written only when it differs from 0, and a skipped file's size only when it is at least 0, so a member known to hold zero bytes still shows "size": 0. The "error" member appears only when the error text isn't empty. I keep these conditions as they stand and move the comments that explain the first two along with them. Omitting a member needs no special handling, since start is simply not called.

Two values are neither plain text nor a number nor a list of records: a note's tags and the parsed export inside a file. For these, start is public and returns the output text, so append_strings and append_enex can append to it straight away. append_strings stays as it is, because a list of plain strings has no member names to untangle. Values continue to go directly into the caller's text through append_json_string, so no intermediate string of note content appears.

Member names now pass through append_json_string as well, instead of being quoted by hand in the literals. All of them are plain ASCII letters, so the literal is just the name in quotes. The cost is a few more short appends per member, which should be negligible beside the note text. Numbers still go through std::to_string with their own types, because number takes its argument as auto and doesn't narrow a 64-bit size.

A test should compare whole output strings rather than parse them, since the promise is about bytes. Useful cases are the empty result, two text files of which one has no time, skipped files with sizes -1 and 0, and an export with two notes where one has several resources and tasks and the other has none. An export with an error should be there too, to fix the order of "bytes" and "error". Such a test passes against the present lines as well, which makes it a fair check on the restructuring.

@@ -200,53 +200,90 @@
     out += "]";
 }
 
-// Each separator is written ahead of an item, except the first, so empty lists come out as "[]".
+// Writes the members of one JSON object in the order of the calls, each separator ahead of a
+// member, except the first. The braces around these members are left to whoever makes the
+// JsonMembers, since append_members has none to write.
+class JsonMembers {
+public:
+    explicit JsonMembers(std::string& out) : out_(out) {}
+
+    void text(std::string_view key, std::string_view value) { append_json_string(start(key), value); }
+    void number(std::string_view key, auto value) { start(key) += std::to_string(value); }
+
+    // A list with one object per record: `write` gets the members of that object, already opened,
+    // and the record. An empty list comes out as "[]".
+    void objects(std::string_view key, const auto& records, auto write) {
+        start(key) += "[";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            out_ += i ? ", {" : "{";
+            JsonMembers members(out_);
+            write(members, records[i]);
+            out_ += "}";
+        }
+        out_ += "]";
+    }
+
+    // Begins a member and returns the text, to which the caller must append exactly one value.
+    std::string& start(std::string_view key) {
+        if (started_) out_ += ", ";
+        started_ = true;
+        append_json_string(out_, key);
+        out_ += ": ";
+        return out_;
+    }
+
+private:
+    std::string& out_;
+    bool started_ = false;
+};
+
+void write_resource(JsonMembers& members, const EnexResource& res) {
+    members.text("mime", res.mime);
+    members.text("name", res.file_name);
+    members.text("hash", res.hash);
+    members.number("size", res.size);
+}
+
+void write_task(JsonMembers& members, const EnexTask& task) {
+    members.text("title", task.title);
+    members.text("status", task.status);
+    members.text("group", task.group);
+}
+
+void write_note(JsonMembers& members, const EnexNote& note) {
+    members.text("title", note.title);
+    members.text("created", note.created);
+    members.text("updated", note.updated);
+    append_strings(members.start("tags"), note.tags);
+    members.text("content", note.content);
+    members.objects("resources", note.resources, write_resource);
+    members.objects("tasks", note.tasks, write_task);
+}
+
 // When reading stopped early, the notes that closed before that are still written, with the error
 // beside them.
 void append_enex(std::string& out, const EnexRead& read) {
-    out += "{\"notes\": [";
-    for (std::size_t i = 0; i < read.notes.size(); ++i) {
-        const EnexNote& note = read.notes[i];
-        out += i ? ", {\"title\": " : "{\"title\": ";
-        append_json_string(out, note.title);
-        out += ", \"created\": ";
-        append_json_string(out, note.created);
-        out += ", \"updated\": ";
-        append_json_string(out, note.updated);
-        out += ", \"tags\": ";
-        append_strings(out, note.tags);
-        out += ", \"content\": ";
-        append_json_string(out, note.content);
-        out += ", \"resources\": [";
-        for (std::size_t r = 0; r < note.resources.size(); ++r) {
-            const EnexResource& res = note.resources[r];
-            out += r ? ", {\"mime\": " : "{\"mime\": ";
-            append_json_string(out, res.mime);
-            out += ", \"name\": ";
-            append_json_string(out, res.file_name);
-            out += ", \"hash\": ";
-            append_json_string(out, res.hash);
-            out += ", \"size\": " + std::to_string(res.size) + "}";
-        }
-        out += "], \"tasks\": [";
-        for (std::size_t t = 0; t < note.tasks.size(); ++t) {
-            const EnexTask& task = note.tasks[t];
-            out += t ? ", {\"title\": " : "{\"title\": ";
-            append_json_string(out, task.title);
-            out += ", \"status\": ";
-            append_json_string(out, task.status);
-            out += ", \"group\": ";
-            append_json_string(out, task.group);
-            out += "}";
-        }
-        out += "]}";
-    }
-    out += "], \"bytes\": " + std::to_string(read.bytes);
-    if (!read.error.empty()) {
-        out += ", \"error\": ";
-        append_json_string(out, read.error);
-    }
+    out += "{";
+    JsonMembers members(out);
+    members.objects("notes", read.notes, write_note);
+    members.number("bytes", read.bytes);
+    if (!read.error.empty()) members.text("error", read.error);
     out += "}";
+}
+
+void write_imported(JsonMembers& members, const ImportedFile& file) {
+    members.text("name", without_invisible(file.name));
+    if (file.enex) append_enex(members.start("enex"), *file.enex);
+    else members.text("text", file.text);
+    // An unknown time is left out altogether, so that 0 isn't taken for a date in 1970.
+    if (file.modified != 0) members.number("modified", file.modified);
+}
+
+void write_skipped(JsonMembers& members, const SkippedFile& file) {
+    members.text("name", without_invisible(file.name));
+    members.text("reason", file.reason);
+    // Tests against -1, not 0: a member known to hold zero bytes still gets its size.
+    if (file.size >= 0) members.number("size", file.size);
 }
 
 }  // namespace
@@ -254,32 +291,9 @@
 // Writes no outer braces: the caller supplies them, along with a comma if other members come
 // before or after.
 void ImportedFiles::append_members(std::string& out) const {
-    out += "\"files\": [";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        out += i ? ", {\"name\": " : "{\"name\": ";
-        append_json_string(out, without_invisible(files[i].name));
-        if (files[i].enex) {
-            out += ", \"enex\": ";
-            append_enex(out, *files[i].enex);
-        } else {
-            out += ", \"text\": ";
-            append_json_string(out, files[i].text);
-        }
-        // An unknown time is left out altogether, so that 0 isn't taken for a date in 1970.
-        if (files[i].modified != 0) out += ", \"modified\": " + std::to_string(files[i].modified);
-        out += "}";
-    }
-    out += "], \"skipped\": [";
-    for (std::size_t i = 0; i < skipped.size(); ++i) {
-        out += i ? ", {\"name\": " : "{\"name\": ";
-        append_json_string(out, without_invisible(skipped[i].name));
-        out += ", \"reason\": ";
-        append_json_string(out, skipped[i].reason);
-        // Tests against -1, not 0: a member known to hold zero bytes still gets its size.
-        if (skipped[i].size >= 0) out += ", \"size\": " + std::to_string(skipped[i].size);
-        out += "}";
-    }
-    out += "]";
+    JsonMembers members(out);
+    members.objects("files", files, write_imported);
+    members.objects("skipped", skipped, write_skipped);
 }
 
 // Also serves as the filter for zip members, so a kind added here is accepted inside archives too.
